When a program is started without a terminal, it opens a terminal window of its own, but the user has no say in which emulator is used or how it starts. Only `x-terminal-emulator` and then `xterm` are tried, without any further options, so a larger font or another compatible emulator is out of reach. Let the `QRV_TERMINAL` environment variable give a command to try first, with arguments separated by spaces or tabs and with single or double quotes around arguments that contain them. If that command does not come up, or the variable is unset or blank, the present two should still be tried.

The window is opened by a loop in `open()` over two fixed names, `x-terminal-emulator` and `xterm`. Each name goes to `start()`, which passes it to `spawn()`, and the first one that starts ends the loop with `m_slave`. Nothing in that loop consults the user. Someone who has a different emulator with a compatible slave mode, or who wants `xterm` with a larger font, cannot ask for it.

The second half of the limitation is in `spawn()`. Its `argv` has exactly three entries: the program name, the `-S` option that carries the slave's name and the descriptor number, and the closing `nullptr`. Even if the loop tried another name, there would be no place for arguments. A choice limited to a program name would therefore solve only part of the problem, because the usual wish is for a familiar emulator with a few settings.

The choice belongs in the environment. `CConsole` creates its terminal with `platform::console::OpenTerminal()`, which takes no arguments, so an option in the interface would require a change in the header and in every program that wants to offer it. The person who cares about the font is also usually the one who starts the program, not the one who wrote it. An environment variable reaches that person directly and leaves the interface alone.

I prefer a name of our own, `QRV_TERMINAL`, to the common `TERMINAL` variable. Many desktops' users set `TERMINAL` to an emulator that has no slave mode, and reading it would change what they get today without their asking. The emulator used here has to understand `-S`, which is a narrower requirement than being a terminal. With a separate variable, a user who has not set it sees the same two candidates in the same order.

The command has to become separate arguments before it reaches `posix_spawnp`. Running it through a shell would do that, but the process id would then belong to the shell unless the command replaced it, and `start()` relies on that id to see whether the emulator is up and to end it if it is not. A shell would also expand variables and patterns, which is far more than this setting needs. A small splitter is enough: spaces and tabs separate words, and single or double quotes keep them inside a word.

Quotes are worth supporting because font names and window titles often contain spaces. A quote may begin in the middle of a word, and the text inside it joins that word. Inside one kind of quote the other kind is an ordinary character. An unclosed quote runs to the end of the value, which seems kinder than rejecting the whole command. There is no backslash escape, so a backslash stays a literal character.

As an example, take `QRV_TERMINAL` set to `xterm -fs 14 -title "Engine Console"`, a slave named `/dev/pts/7` and a master on descriptor 5. Today the variable has no effect: the first attempt runs `x-terminal-emulator` with the single argument `-S/dev/pts/7/3`. With the new behaviour, the first attempt runs `xterm` with `-fs`, `14`, `-title`, `Engine Console` and `-S/dev/pts/7/3`, in that order. The quoted title arrives as one argument without its quotes.

The `-S` option stays last, after the user's own arguments. That position lets the value begin with a launcher that runs the real emulator, since the launcher passes the trailing arguments along. The cost is that an argument such as `-e`, which takes the rest of the line as a command, would swallow `-S`. Running another command in this window makes no sense anyway, because the window exists for the program's own streams, so I accept that limit.

A wrong value must not cost the user the window. If the variable says `no-such-emulator`, `posix_spawnp` reports an error, `spawn()` returns -1 and `started` is false, so the loop goes on to `x-terminal-emulator` and then `xterm`. An emulator that starts but exits because it does not know the slave mode is passed over in the same way, as the existing comment already describes for the default one. One that keeps running without ever announcing itself is probably accepted once the wait in `awaitStart()` is over; that wait applies to any emulator, and I leave it alone.

An empty value, or one made only of spaces and tabs, yields no words. It must not be added to the candidates, because `spawn()` takes the first word as the program to run and an empty list has none. Skipping it makes a blank variable behave like an unset one. A value of just two quotes does yield one word, an empty program name; `posix_spawnp` cannot run that, so the loop moves on as it does for a misspelled name.

The program and its arguments travel together from the loop through `start()` to `spawn()`, as one list of strings. `spawn()` then builds its `argv` from pointers into those strings and into `option`, and adds `nullptr` at the end. The strings live in the candidate list and in a local of `spawn()`, so the pointers stay valid until `posix_spawnp` returns. The spawn attributes and the file actions do not depend on the program, so they need no change, and the descriptor number in `option` is computed as before.

A test can pin this down with a small script that records its arguments and exits, named in `QRV_TERMINAL`, in a process without a controlling terminal. It should check that the quoted argument arrives whole, that the argument beginning with `-S` comes last, and that the default candidates are tried after the script exits. A second case should set the variable to a few spaces and expect `x-terminal-emulator` to be the first attempt. Putting stand-in scripts for both default names on the search path would keep such tests free of a display.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -28,6 +29,69 @@
 		// How long a terminal may take to go away by itself once its pseudo-terminal is closed.
 		constexpr auto ExitWait = std::chrono::seconds{ 2 };
 
+		// A program to start, followed by its arguments.
+		using Command = std::vector<std::string>;
+
+		// Splits a command line at spaces and tabs. Single or double quotes keep them inside a
+		// word; a quote left open runs to the end.
+		[[nodiscard]]
+		Command SplitCommand(const std::string& text)
+		{
+			Command words;
+			bool inWord = false;
+			char quote = '\0';
+
+			for (const char character : text)
+			{
+				if ((quote == '\0') && ((character == ' ') || (character == '\t')))
+				{
+					inWord = false;
+					continue;
+				}
+
+				if (not inWord)
+				{
+					words.emplace_back();
+					inWord = true;
+				}
+
+				if (character == quote)
+				{
+					quote = '\0';
+				}
+				else if ((quote == '\0') && ((character == '"') || (character == '\'')))
+				{
+					quote = character;
+				}
+				else
+				{
+					words.back() += character;
+				}
+			}
+
+			return words;
+		}
+
+		// The terminal emulators to try, in order: the user's own from QRV_TERMINAL, if it is set
+		// and not blank, then x-terminal-emulator, the desktop's chosen one, then xterm.
+		[[nodiscard]]
+		std::vector<Command> EmulatorCommands()
+		{
+			std::vector<Command> commands;
+
+			if (const char* const value = std::getenv("QRV_TERMINAL"))
+			{
+				if (const Command chosen = SplitCommand(value); not chosen.empty())
+				{
+					commands.push_back(chosen);
+				}
+			}
+
+			commands.push_back(Command{ "x-terminal-emulator" });
+			commands.push_back(Command{ "xterm" });
+			return commands;
+		}
+
 		[[nodiscard]]
 		bool HasExited(const pid_t pid) noexcept
 		{
@@ -96,11 +160,11 @@
 					return -1;
 				}
 
-				// x-terminal-emulator is the desktop's chosen one; one that does not know the slave
-				// mode exits at once, and xterm is tried.
-				for (const char* program : { "x-terminal-emulator", "xterm" })
-				{
-					if (start(program))
+				// An emulator that does not know the slave mode exits at once, and the next one is
+				// tried.
+				for (const Command& command : EmulatorCommands())
+				{
+					if (start(command))
 					{
 						return m_slave;
 					}
@@ -165,7 +229,7 @@
 			// mode first sends its window's id as one line of input, which is taken off the
 			// input here unechoed, so that the program reads only what is typed.
 			[[nodiscard]]
-			bool start(const char* program)
+			bool start(const Command& command)
 			{
 				termios modes{};
 				const bool haveModes = (::tcgetattr(m_slave, &modes) == 0);
@@ -177,7 +241,7 @@
 					(void)::tcsetattr(m_slave, TCSANOW, &quiet);
 				}
 
-				const pid_t pid = spawn(program);
+				const pid_t pid = spawn(command);
 				bool started = (0 < pid);
 
 				if (started)
@@ -203,12 +267,20 @@
 			}
 
 			[[nodiscard]]
-			pid_t spawn(const char* program) const
+			pid_t spawn(const Command& command) const
 			{
 				// The emulator gets the master as an inherited descriptor of a known number.
 				const int childFd = ((m_master == 3) ? 4 : 3);
 				const std::string option = ("-S" + m_slaveName + '/' + std::to_string(childFd));
-				char* const argv[] = { const_cast<char*>(program), const_cast<char*>(option.c_str()), nullptr };
+				std::vector<char*> argv;
+
+				for (const std::string& word : command)
+				{
+					argv.push_back(const_cast<char*>(word.c_str()));
+				}
+
+				argv.push_back(const_cast<char*>(option.c_str()));
+				argv.push_back(nullptr);
 
 				posix_spawn_file_actions_t actions;
 				posix_spawnattr_t attributes;
@@ -238,7 +310,7 @@
 					static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
 				pid_t pid = -1;
-				const int error = ::posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
+				const int error = ::posix_spawnp(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
 				(void)::posix_spawnattr_destroy(&attributes);
 				(void)::posix_spawn_file_actions_destroy(&actions);
 				return ((error == 0) ? pid : -1);
